When an account is refused because its VAT key does not exist in MWST, the message only says so. The user then has to look up the valid keys elsewhere. The refusal should also name the keys that do exist, so that the entry can be corrected at once.

When record.steuersatz is set, createChecked looks it up as MwSt_Satz in MWST. If the lookup yields no row, it returns the fixed sentence "Diesen Steuersatz gibt es nicht." That is correct but gives no help with the next attempt. The command-line tool also creates accounts through createAccount, and its user probably has no selection list of keys to look at.

The valid keys are in the same table that the check has just queried, so I read them there and append them to the refusal. I keep the check as it is and build the longer text in a small helper that runs only once the key is refused. A valid key therefore costs no extra query. Loading all keys first and testing membership in the list would merge two queries into one, but it would make every successful creation read the whole list and would change how the key is compared. A fixed list in the text is no option either, because the keys are data.

With keys 0, 1 and 2 in MWST and steuersatz 5, the result today is "Diesen Steuersatz gibt es nicht." It becomes "Diesen Steuersatz gibt es nicht. Vorhanden: 0, 1, 2". With steuersatz 1 the check passes as before and the helper is not called. I keep the existing sentence unchanged at the start, so code that looks for it at the beginning of the text still finds it. Code that compares the whole text would notice the difference. The existing test for the missing key 5 looks only at ok.

A key may occur in several rows, so the query uses DISTINCT, and it sorts the keys and skips NULL. If the table holds no keys or the list cannot be read, the plain sentence stands alone, because a partial list would mislead. A test should pin down the full text for a small MWST with a repeated key, and the plain sentence for an empty table.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The refusal of an unknown VAT key, with the keys of MWST to choose from. For example, the keys
+// 0, 1 and 2 give "... Vorhanden: 0, 1, 2". An empty or unreadable list is left out.
+QString unknownVatKeyMessage(Database& db)
+{
+    QStringList keys;
+    const bool complete = db.forEachRow(
+        QStringLiteral("SELECT DISTINCT MwSt_Satz FROM MWST WHERE MwSt_Satz IS NOT NULL ORDER BY MwSt_Satz"),
+        [&keys](const QSqlQuery& row) { keys.append(row.value(0).toString()); });
+    QString message = QStringLiteral("Diesen Steuersatz gibt es nicht.");
+    if (complete && !keys.isEmpty())
+        message += QStringLiteral(" Vorhanden: ") + keys.join(QStringLiteral(", "));
+    return message;
+}
+
 CreationResult createChecked(Database& db, AccountRecord record, int fiscalYear, const AccountContact* pending)
 {
     if (record.kontonummer <= 0)
@@ -72,7 +86,7 @@
     // The VAT key must exist as an MwSt_Satz row in MWST.
     if (record.steuersatz.isValid()
         && !db.scalar(QStringLiteral("SELECT 1 FROM MWST WHERE MwSt_Satz=?"), {record.steuersatz.toInt()}).isValid())
-        return {false, QStringLiteral("Diesen Steuersatz gibt es nicht.")};
+        return {false, unknownVatKeyMessage(db)};
     // Runs after the checks, so a VAT key accepted above is still cleared when the classification
     // shows no tax fields.
     applyWizardPanels(record);
